The folder page loses the user's place in three situations. A refresh that should keep the place brings back at most one selected tile, so a selection of several links collapses. Opening a different folder keeps the scroll offset of the previous one. When a resize changes the column count, the current tile can flow out of view.

After a place-keeping refresh, every selected link that still has a tile should be selected again, with the same current tile and Shift-range start where those survive. A different folder should open at its top. A current tile that was showing should stay in view when the columns change.

The page has three moments at which the user's place can be lost: a refill of the same folder, a switch to another folder, and a resize that changes the number of columns. Each goes wrong for its own reason, but the user sees the same thing, namely that the tiles they were working with are no longer selected or no longer on screen. I treat them as one change because they share the notion of a current tile and a scroll offset.

The refill is the clearest fault. refresh reads canvas_->_selected_id before set_links, and with keep_place it passes that single id to select_tile. DesktopCanvas supports more than that: it keeps a whole _selection, a current tile in _selected_id and the start of Shift ranges in _anchor. With links a, b and c selected and c current, refresh(true) ends in select_tile(c), which leaves one tile selected. If c has been deleted in the meantime, the condition fails and the page restores nothing, although a and b still exist.

The page therefore has to read selected_ids() and _anchor as well, before the tiles are replaced. selected_ids() gives reading order, which makes the restoring order predictable. Ids whose link no longer has a tile are filtered out after set_links, using the same tile() lookup that the present condition uses.

For the restoring itself, the canvas has _set_selection, but it is private and I want to leave the canvas's interface alone. Writing _selection directly and then marking each tile would duplicate the canvas's own bookkeeping in the page. The public gestures are enough: select_tile for the first surviving id gives a known starting state, and click_tile with Qt::ControlModifier adds each further one. The starting state matters because a Ctrl click toggles. If set_links happens to keep part of the selection, clicking those tiles without resetting first would deselect them.

A Ctrl click should also make the clicked tile the current one, so I move the old current id to the end of the list. In the example, the steps are select_tile(a), then Ctrl clicks on b and c, which leaves three selected tiles with c current. If b was deleted, the result is a and c. If c was deleted, a and b are selected and b, the last survivor, becomes current. With a single selected link the list has one entry and the only call is select_tile, exactly as now.

One state needs care: a tile that was toggled off with Ctrl may remain current without being selected. Today such a tile is selected by the refresh and the others are dropped. With the new code removeOne does not find it, so the tiles that were really selected come back and the last of them becomes current. When nothing was selected, the page restores no selection at all, which is the more faithful result.

Replaying several steps would emit selection_changed with every intermediate count, and whoever displays that count would see it climb. I hold a QSignalBlocker on the canvas and release it just before the last step, so the restoring reports only the final count. For three survivors that is one signal with 3, instead of signals with 1, 2 and 3. After the replay I put _anchor back if its link still has a tile, because the Ctrl clicks move it and a later Shift click would otherwise start its range from the wrong tile.

The folder switch is simpler. show_folder calls refresh without keep_place, and that path returns before it touches the scroll bars. A user who has scrolled 900 pixels down one folder and opens another long one therefore probably lands 900 pixels down there too. I compare the requested folder with folder_ before storing it and set both bars to 0 after the refill when they differ. Showing the same folder again does not reset the offsets, because such a call may be no more than a reload and jumping to the top would itself lose the place.

I considered remembering an offset per folder, so that going back to a folder returns to where it was left. That needs state kept in the page for every visited folder and raises the question of when it becomes stale. Starting at the top is what people expect of a folder they have just opened, and it needs no new member.

On a resize, the event filter only calls fit_columns, and links without a stored cell then flow through the new column count. Suppose 40 such links fill 8 columns and the 31st is current. It sits in row 3, counting from 0. Narrowing the page to 4 columns puts it in row 7, about 450 pixels lower at a CELL_H of 112. In a viewport 500 pixels high at offset 0 it was showing before and is now below the edge, and nothing today scrolls to it. The new code notes beforehand whether the current tile intersects the viewport, and brings it back with ensureWidgetVisible only if it did and flow_columns() has changed. A tile the user had already scrolled away from is left alone, and so is a resize that moves no tiles.

That scroll cannot happen inside the filter. The filter runs before the scroll area handles its own resize, so the viewport still has its old size and the scroll range may be too short. A zero-delay QTimer::singleShot with the page as context runs after that, and cannot outlive the page. The lambda looks up the current tile again instead of capturing a pointer, because a refill may delete the tile in between. During a quick series of resizes the first pending call still runs against the final layout, even if a later resize finds the tile out of view.

Tests should pin down a refresh(true) with three selected links, once with all of them present and once with the current one removed, checking selected_ids(), _selected_id and the last selection_changed count. A further case should make a Shift range, refresh, and check that _anchor is unchanged. Another should scroll down in one folder, show a second long folder and expect a vertical value of 0. The resize case has to process events after the resize before it checks that the tile lies in the viewport. I still have to confirm that click_tile does not take the keyboard focus, since a refresh should not pull it away from another field.

@@ -1,8 +1,9 @@
 /*
  * Shows one folder's links as tiles on a DesktopCanvas inside a scroll area. An event filter on
- * the scroll area refits the canvas's column count on each resize. show_folder stores the folder,
- * refits and then refills. refresh replaces the tiles from the store and, when asked, restores the
- * selected tile and the scroll offsets it read beforehand.
+ * the scroll area refits the canvas's column count on each resize and keeps a current tile that was
+ * showing in view. show_folder stores the folder, refits and then refills; another folder opens at
+ * its top. refresh replaces the tiles from the store and, when asked, restores the whole selection
+ * and the scroll offsets it read beforehand.
  */
 #include "pages/folder_page.h"
 
@@ -15,10 +16,52 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The tile arrow keys start from, or null when there is none.
+QWidget *current_tile(const DesktopCanvas *canvas)
+{
+    return canvas->_selected_id ? canvas->tile(*canvas->_selected_id) : nullptr;
+}
+
+// Selects again those of `selected` that still have a tile, `current` as the current one if it
+// is among them. The canvas reports only the last step, which has the final count.
+void restore_selection(DesktopCanvas *canvas, const QStringList &selected,
+                       const std::optional<QString> &current, const std::optional<QString> &anchor)
+{
+    QStringList ids;
+    for (const QString &id : selected) {
+        if (canvas->tile(id))
+            ids.append(id);
+    }
+    // The tile clicked last becomes the current one.
+    if (current && ids.removeOne(*current))
+        ids.append(*current);
+
+    QSignalBlocker quiet(canvas);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (i == ids.size() - 1)
+            quiet.unblock();
+        // The first replaces whatever set_links left selected; a Ctrl+click adds each other one.
+        if (i == 0)
+            canvas->select_tile(ids.at(i));
+        else
+            canvas->click_tile(ids.at(i), Qt::ControlModifier);
+    }
+    // The clicks moved the start of Shift ranges.
+    if (anchor && canvas->tile(*anchor))
+        canvas->_anchor = anchor;
+}
+
+} // namespace
 
 FolderPage::FolderPage(const Storage &storage, FaviconService *favicons, LinkHealthChecker *health,
                        QWidget *parent)
@@ -45,8 +88,22 @@
 
 bool FolderPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == scroll_ && event->type() == QEvent::Resize)
+    if (watched == scroll_ && event->type() == QEvent::Resize) {
+        const int columns = canvas_->flow_columns();
+        const QWidget *view = scroll_->viewport();
+        const QWidget *current = current_tile(canvas_);
+        const bool showing =
+            current && view->rect().intersects(
+                           QRect(current->mapTo(view, QPoint(0, 0)), current->size()));
         fit_columns();
+        // Later, because the scroll area has yet to take its new size and scroll range.
+        if (showing && canvas_->flow_columns() != columns) {
+            QTimer::singleShot(0, this, [this] {
+                if (QWidget *tile = current_tile(canvas_))
+                    scroll_->ensureWidgetVisible(tile);
+            });
+        }
+    }
     // The event is never consumed; the scroll area still handles its resize.
     return QWidget::eventFilter(watched, event);
 }
@@ -62,10 +119,16 @@
 
 void FolderPage::show_folder(const CategoryId &folder)
 {
+    const bool other = folder != folder_;
     folder_ = folder;
     // Refit before the refill, so the new folder's links flow through the current width.
     fit_columns();
     refresh();
+    // The offsets of the folder shown before mean nothing in another one.
+    if (other) {
+        scroll_->horizontalScrollBar()->setValue(0);
+        scroll_->verticalScrollBar()->setValue(0);
+    }
 }
 
 void FolderPage::show_link(const QString &link_id)
@@ -79,8 +142,10 @@
 
 void FolderPage::refresh(bool keep_place)
 {
-    // Both are read before set_links replaces the tiles.
-    const std::optional<QString> selected = canvas_->_selected_id;
+    // All of these are read before set_links replaces the tiles.
+    const QStringList selected = canvas_->selected_ids();
+    const std::optional<QString> current = canvas_->_selected_id;
+    const std::optional<QString> anchor = canvas_->_anchor;
     const QPoint at(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value());
 
     const std::vector<Link> links = storage_.get_links_for_category(folder_);
@@ -92,9 +157,7 @@
     // Without keep_place, the selection and scroll position are left as set_links leaves them.
     if (!keep_place)
         return;
-    // The old selection is restored only if that link still has a tile.
-    if (selected && canvas_->tile(*selected))
-        canvas_->select_tile(selected);
+    restore_selection(canvas_, selected, current, anchor);
     scroll_->horizontalScrollBar()->setValue(at.x());
     scroll_->verticalScrollBar()->setValue(at.y());
 }
